The AVI muxer tests say that the indexes name exactly the chunks in the file, but a data chunk missing from every index goes unnoticed. For a super index they compare only the sum of its durations, so durations attached to the wrong segments can pass although a player would seek to the wrong place. The tests should fail when an index leaves out a stream's chunk or states a wrong duration. They should also look up pictures and samples by number, as a seeking player does, and check what a reader limited to the old index gets.

The class comment of `AviReader` promises indexes that name exactly the chunks that are there. The constructor does less than that. It calls `readIndex` for each stream, which follows the super index to the standard indexes and gathers what they list, and then it stops. Nothing there compares the gathered chunks with the chunks met while walking the file.

The consequence is one-sided checking. An index entry that points at no proper chunk is caught, because `readIndex` compares the size and the fourcc. A data chunk that no entry points at is not caught by the reader. A test that compares `all` with the bytes it wrote would notice lost data, but a test that only looks at other values would not.

The second gap concerns the duration stored with each place of the super index. `readIndex` copies it into `units`, and `SegmentsAndInterleaving` compares the sum of `units` with `given.size() / unit`. A sum says nothing about how the units are spread over the segments, yet that spread is what a player relies on when it seeks.

Take a video stream whose three standard indexes list 5, 7 and 3 pictures, while the super index claims 5, 3 and 7. Both add up to 15, so the comparison of the sum passes. A player looking for picture 13 subtracts 5 and then 3, arrives in the third place with 5 pictures still to skip, and finds only 3 chunks there.

I therefore have `readIndex` count the units in the chunks of each place and compare that count with the stated duration. In the example the second place gives 7 against 3 and fails. With correct durations 5, 7 and 3, every place agrees. This check sits in the reader rather than in one test, so it applies to each file that a test parses.

What a unit is follows from the stream header. The sample size at offset 44 of strh is 0 for video, where a chunk is one unit, and otherwise it is the number of bytes in one sample over all channels. `SegmentsAndInterleaving` already expects exactly these values, so `unitsIn` can rely on them and needs no extra argument from the tests.

For completeness, the constructor compares the chunks gathered through the indexes with those of the same stream in file order. `Chunk` already has a defaulted equality, so the comparison covers fourcc, offset and size as well as the sequence. I select a stream's chunks by the two digits that begin the fourcc, which leaves any other kind of chunk out of the comparison. That selection handles ten streams, more than any of these tests uses.

The lookup itself becomes `unitAt`. It walks the super index by durations, then walks the chunks of the place it lands in, and returns the bytes of a single unit. It needs to know where each place begins in the flat list of chunks, so `Stream` records that in `starts`. I prefer this to searching through `all`, because concatenated data would give the right bytes even when the durations are wrong.

Two inputs show the arithmetic. With durations 5, 7 and 3, picture 13 leaves 8 and then 1, so the result is the second chunk of the third place. For stereo sound of 4 bytes per sample, sample 1600 in a first chunk of 6404 bytes is still inside it, since that chunk holds 1601 samples, and the bytes from 6400 to 6403 come back. Today the reader has no way to ask either question.

A number past the last unit gives an empty string. That lets a test state where a stream ends, and a wrong duration then shows up as a plain mismatch instead of an access outside a vector. A place that covers no units is passed over by the same subtraction, so a stream without data needs no special treatment.

The old index deserves the same care. In `SegmentsAndInterleaving` I compare, for each stream, the chunks the old index names with all chunks of that stream whose payload lies inside the first segment. This catches a sound chunk missing from the end of the old index. Joined together, those chunks must also be the beginning of what was written. I split the joining out of `all` into `joined` so that both indexes use the same code.

A new test writes one second at 25 pictures per second, with 1920 stereo samples per picture, under a limit of 20000 bytes per segment. The data alone is 25 times 9728, or 243200 bytes, so more than ten segments are needed when the limit is kept. The test looks up each picture and the first and last sample of its time, which probes the places where chunks and segments meet. It also checks the first number past the end of both streams.

Another new test covers the opposite case, a file of one segment. Five I420 pictures of 131 bytes and five pieces of 1764 mono samples make 9475 bytes, well under the 20000 allowed. There the old index has to list the same chunks as the new ones and yield everything that was written. The odd picture size also puts padding bytes between the chunks, which the offsets of the old index must account for.

`SoundFormats` gets a lookup of the last of its 100001 samples, since its formats have samples of 4, 12 and 3 bytes, and the last two sizes occur nowhere else among the lookups. The existing expectations stay as they are, because the new ones add to them. I assume the muxer never cuts a sample between two chunks. The block alignment of PCM calls for that, and the equal sums in the present test probably depend on it too.

@@ -37,6 +37,7 @@
         std::string header, format = {}, shape = {};
         std::vector<Chunk> chunks = {};    // by the super index
         std::vector<unsigned> units = {};  // that each of its places covers
+        std::vector<size_t> starts = {};   // where the chunks of each place begin in chunks
     };
 
     // All parsing happens here. Every segment is read first, which fills the headers and collects
@@ -46,19 +47,57 @@
     explicit AviReader(std::string bytes) : bytes_(std::move(bytes)) {
         readSegments();
         EXPECT_EQ(declared_, streams.size());
-        for (size_t i = 0; i < streams.size(); ++i) readIndex(i);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            readIndex(i);
+            // No chunk of the stream may be missing from its indexes, or stand there in another order.
+            EXPECT_TRUE(streams[i].chunks == ofStream(inOrder, i)) << "stream " << i;
+        }
     }
 
     // Little-endian unsigned value of width bytes at the given file offset.
     size_t number(size_t at, int width) const { return leNumber(bytes_, at, width); }
     std::string text(size_t at) const { return bytes_.substr(at, 4); }
     std::string data(const Chunk& chunk) const { return bytes_.substr(chunk.data, chunk.bytes); }
+    // The payloads of some chunks, one after the other.
+    std::string joined(const std::vector<Chunk>& chunks) const {
+        std::string bytes;
+        for (const auto& chunk : chunks) bytes += data(chunk);
+        return bytes;
+    }
     // Joins a stream's payloads in the order its indexes list them, which is the byte stream a
     // reader of that stream would get.
-    std::string all(size_t stream) const {
-        std::string joined;
-        for (const auto& chunk : streams[stream].chunks) joined += data(chunk);
-        return joined;
+    std::string all(size_t stream) const { return joined(streams[stream].chunks); }
+    // Those of the chunks that belong to a stream: its number is the first two digits of their fourcc.
+    static std::vector<Chunk> ofStream(const std::vector<Chunk>& chunks, size_t stream) {
+        const std::string digits{'0', static_cast<char>('0' + stream)};
+        std::vector<Chunk> own;
+        for (const auto& chunk : chunks)
+            if (chunk.id.substr(0, 2) == digits) own.push_back(chunk);
+        return own;
+    }
+    // The sample size at offset 44 of strh is 0 if each chunk is one unit, a picture.
+    static size_t unitsIn(const Stream& stream, const Chunk& chunk) {
+        const size_t size = leNumber(stream.header, 44, 4);
+        return size ? chunk.bytes / size : 1;
+    }
+    // The bytes of one picture or sample, found as a player seeks: the units of the super index lead to
+    // a standard index, and the lengths of the chunks listed there to the chunk. Empty past the end.
+    std::string unitAt(size_t stream, size_t unit) const {
+        const Stream& from = streams.at(stream);
+        size_t place = 0;
+        while (place < from.units.size() && unit >= from.units[place]) unit -= from.units[place++];
+        if (place == from.units.size()) return {};
+        const size_t end = place + 1 < from.starts.size() ? from.starts[place + 1] : from.chunks.size();
+        for (size_t i = from.starts[place]; i < end; ++i) {
+            const Chunk& chunk = from.chunks[i];
+            const size_t units = unitsIn(from, chunk);
+            if (unit < units) {
+                const size_t size = chunk.bytes / units;
+                return bytes_.substr(chunk.data + unit * size, size);
+            }
+            unit -= units;
+        }
+        return {};
     }
 
     std::vector<size_t> segments;  // their lengths in bytes
@@ -153,6 +192,8 @@
             // The super index records the standard index's size including its 8-byte header.
             EXPECT_EQ(number(index + 4, 4) + 8, number(place + 8, 4));
             stream.units.push_back(static_cast<unsigned>(number(place + 12, 4)));
+            stream.starts.push_back(stream.chunks.size());
+            size_t covered = 0;
             const size_t base = number(index + 20, 8);
             for (size_t e = 0; e < number(index + 12, 4); ++e) {
                 const size_t data = base + number(index + 32 + e * 8, 4);
@@ -161,7 +202,10 @@
                 stream.chunks.push_back({text(data - 8), data, number(index + 36 + e * 8, 4)});
                 EXPECT_EQ(number(data - 4, 4), stream.chunks.back().bytes);
                 EXPECT_EQ(stream.chunks.back().id, text(index + 16));
+                covered += unitsIn(stream, stream.chunks.back());
             }
+            // Seeking relies on the units of each single place, not on their sum.
+            EXPECT_EQ(covered, stream.units.back()) << "stream " << number_ << ", place " << i;
         }
     }
 
@@ -307,6 +351,14 @@
         EXPECT_EQ(stream.header.substr(32, 4), leBytes(given.size() / unit, 4));
         EXPECT_EQ(stream.header.substr(44, 4), leBytes(i ? unit : 0, 4));
         EXPECT_EQ(std::accumulate(stream.units.begin(), stream.units.end(), 0u), given.size() / unit);
+        for (size_t n = 0; n < given.size() / unit; n += 7)
+            EXPECT_TRUE(avi.unitAt(i, n) == given.substr(n * unit, unit)) << i << " " << n;
+        // A reader that knows the old index only gets the stream up to the end of the first segment.
+        const auto old = AviReader::ofStream(avi.oldIndex, i);
+        auto head = AviReader::ofStream(avi.inOrder, i);
+        std::erase_if(head, [&](const auto& c) { return c.data >= avi.segments[0]; });
+        EXPECT_TRUE(old == head) << i;
+        EXPECT_TRUE(given.starts_with(avi.joined(old))) << i;
     }
     // dmlh counts all 40 pictures, and avih rounds 1001/30000 s to 33367 microseconds.
     EXPECT_TRUE(avi.totalFrames == 40 && avi.microseconds == 33367 && avi.width == 32);
@@ -329,6 +381,63 @@
         if (chunk.id != "00db") continue;
         EXPECT_NEAR(heard, shown, 0.001);
         shown += 1001.0 / 30000;
+    }
+}
+
+// A player that goes to a moment finds the picture and the sound of that moment by the indexes.
+TEST_F(RawAvi, SeekingByTheIndexes) {
+    // One second: 1920 samples of 48000 Hz last as long as a picture at 25 a second.
+    constexpr size_t frames = 25, perFrame = 1920;
+    pipe_->getMuxer()->setParam("riffBytes", 20000);
+    pipe_->getMuxer()->setParam("segments", 64);
+    addVideo(QvFourcc::YUYV, 32, 32);
+    addAudio(2, 16, 48000);
+    ASSERT_EQ(pipe_->open(), 0) << pipe_->errorDesc();
+    std::vector<std::string> pictures, sounds;
+    for (unsigned i = 0; i < frames; ++i) {
+        pictures.push_back(writePicture(i));
+        sounds.push_back(writeSound(static_cast<int>(perFrame), i));
+    }
+    ASSERT_EQ(pipe_->close(), 0);
+
+    const auto avi = readAvi();
+    EXPECT_GT(avi.segments.size(), 10u);
+    ASSERT_EQ(avi.streams.size(), 2u);
+    for (size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_TRUE(avi.unitAt(0, i) == pictures[i]);
+        // The first and the last sample that sound with the picture, of 4 bytes each.
+        for (const size_t sample : {size_t{0}, perFrame - 1})
+            EXPECT_EQ(avi.unitAt(1, i * perFrame + sample), sounds[i].substr(sample * 4, 4));
+    }
+    EXPECT_EQ(avi.unitAt(0, frames), "");
+    EXPECT_EQ(avi.unitAt(1, frames * perFrame), "");
+}
+
+// A file of one segment is whole for a reader that knows the old index only, pad bytes or not.
+TEST_F(RawAvi, OldIndexOfAShortFile) {
+    pipe_->getMuxer()->setParam("riffBytes", 20000);
+    pipe_->getMuxer()->setParam("segments", 4);
+    // Five pictures of 131 bytes and five times 1764 bytes of sound stay far below the limit.
+    addVideo(QvFourcc::I420, 9, 9);
+    addAudio(1, 8, 44100);
+    ASSERT_EQ(pipe_->open(), 0) << pipe_->errorDesc();
+    std::string given[2];
+    for (unsigned i = 0; i < 5; ++i) {
+        given[0] += writePicture(i);
+        given[1] += writeSound(1764, i);
+    }
+    ASSERT_EQ(pipe_->close(), 0);
+
+    const auto avi = readAvi();
+    EXPECT_EQ(avi.segments.size(), 1u);
+    EXPECT_EQ(avi.firstFrames, 5u);
+    EXPECT_EQ(avi.totalFrames, 5u);
+    ASSERT_EQ(avi.streams.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto old = AviReader::ofStream(avi.oldIndex, i);
+        EXPECT_TRUE(old == avi.streams[i].chunks) << i;
+        EXPECT_TRUE(avi.joined(old) == given[i]) << i;
     }
 }
 
@@ -374,6 +483,8 @@
         const auto avi = readAvi();
         ASSERT_EQ(avi.streams.size(), 1u);
         EXPECT_TRUE(avi.all(0) == given);
+        // The last sample, of 4, 12 and 3 bytes in the three formats.
+        EXPECT_EQ(avi.unitAt(0, 100000), given.substr(given.size() / 100001 * 100000));
         // The strh length counts samples, all 100001 of them.
         EXPECT_EQ(leNumber(avi.streams[0].header, 32, 4), 100001u);
         EXPECT_EQ(avi.streams[0].format, format);
